The test for an ARRIVED killed in the middle of unpacking can pass without having set up the situation it describes. Running out of time while waiting for the partial listing goes unnoticed, an ALLFILES.TXT that is still empty counts as partial, and how the child ended is not looked at. A failed fork or open is not reported as such either. The test should fail clearly in these cases. It should also show that the other run's work directory survives because of its lock, by having a later arrival clear it once the lock is released.

The wait loop makes up to 1000 rounds of 10 ms and leaves early when exactly one work directory contains ALLFILES.TXT. Its result is kept nowhere. If the file never appears, the loop ends after about ten seconds, the group is killed, and the only remaining check is that one work directory is left. A run stuck before the archive tool wrote anything meets that check too, because its directory may be there and simply be empty. The test then continues as if it had a torn unpack to clean up.

The condition for leaving the loop is also too weak. The comment says that the existence of ALLFILES.TXT means the stub has written its partial listing. The stub is a shell script, and a shell opens the target of a redirection before the command writes to it. There is therefore a short window in which the file exists with zero bytes. Take a poll that falls into that window: under the present lines fs::exists is true, the loop breaks, and the kill may leave an empty file. Under the new lines the text read is "", which differs from "Files of Node B\r\nNEWFI", so the loop sleeps another 10 ms and looks again.

I compare the contents in the test and do not change the stub to write a temporary file and rename it. The comparison covers both the window and a stub that writes something else, and site_.Read returns an empty string for a missing file, so no separate existence test is needed. The same comparison is useful again after the kill, to confirm that the directory left behind really holds the torn listing.

The order around the kill matters. An ASSERT inside or directly after the loop would return from the test with vsdmaint and its sleeping tool still running. So I record the outcome in a flag, kill the group, reap the child, and only then assert. The wait status now goes into a variable, where the present call passes nullptr. If the program cannot be executed, ExecWithEnvironment ends the child with 127. The present lines end in a complaint about the number of work directories, whereas the new ones fail on the missing listing and give the wait status, which points at the cause. A separate check requires that SIGKILL ended the child, since a run that finishes by itself is not the case this test is about.

A failed fork deserves its own check. With pid equal to -1, the expression -pid is 1, so the kill would be aimed at process 1, which has nothing to do with this test. Asserting directly after the child's branch, before setpgid, stops the test there. The descriptor for the held directory is similar but harmless: a failed open gives -1, and today that only shows up as a failing flock. Checking it first names the step that failed.

The last weakness is in what the held directory proves. The comment on it says that only its lock tells it apart from the killed run's directory, yet the final expectation only shows that it survives. It would also survive if ARRIVED did not recognise the name .unpack-Run123 as one of its own, and then the lock would have played no part. Closing the descriptor releases the flock, so a further arrival should treat the same directory as a leftover and remove it. It is already dated two minutes back, like the killed one, so it should need no further ageing.

That further arrival needs the archive in INB again, because the successful run probably moves it to DOOR/LISTS. I remove the kept copy first, so the check does not also depend on how ARRIVED replaces an existing list of the same name. The run should exit with 0, leave the same two names in the database, and leave no work directory at all. The database already holds those names, so that check only guards against damage; the empty set of work directories is the one that matters.

One comment has to change with this: the lock no longer lasts until the end of the test, but only until the descriptor is closed before the last arrival. The expectation that only the held directory remains stays in front of that close, because it is only meaningful while the lock exists.

@@ -250,6 +250,8 @@
     if (chdir((site_ / "WORK").c_str()) != 0) _exit(126);
     ExecWithEnvironment(site_.Program(), {"ARRIVED", "2:250/200", site_ / "INB/ALLFILES.ZIP"}, site_.Environment());
   }
+  // Without a child there is no group to signal, and -pid would name process 1.
+  ASSERT_NE(pid, -1) << "fork failed";
   // The parent also sets the group. Then kill(-pid) cannot run before the child has made its
   // group, whichever process is scheduled first.
   setpgid(pid, pid);
@@ -260,17 +262,29 @@
       if (entry.path().filename().string().rfind(".unpack-", 0) == 0) found.push_back(entry.path());
     return found;
   };
-  // Waits up to 1000 × 10 ms, about ten seconds, until exactly one .unpack- directory holds
-  // ALLFILES.TXT, which means the stub has written its partial listing.
-  for (int waited = 0; waited < 1000; ++waited) {
+  // What the stub writes. The shell creates ALLFILES.TXT before printf fills it, so the text is
+  // compared; the file's existence alone is not enough.
+  const std::string partial = "Files of Node B\r\nNEWFI";
+  auto holds_partial = [this, &partial](const fs::path& directory) {
+    return site_.Read("DOOR/LISTS/" + directory.filename().string() + "/ALLFILES.TXT") == partial;
+  };
+  // Waits up to 1000 × 10 ms, about ten seconds, until exactly one .unpack- directory holds the
+  // partial listing.
+  bool unpacking = false;
+  for (int waited = 0; waited < 1000 && !unpacking; ++waited) {
     const std::vector<fs::path> found = work_directories();
-    if (found.size() == 1 && fs::exists(found[0] / "ALLFILES.TXT")) break;
-    platform::SleepMs(10);
-  }
+    unpacking = found.size() == 1 && holds_partial(found[0]);
+    if (!unpacking) platform::SleepMs(10);
+  }
+  // Killed and reaped before any check can end the test, so that no process outlives it.
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(unpacking) << "no partial listing before the kill, wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, wait status " << status;
   const std::vector<fs::path> left = work_directories();
   ASSERT_EQ(left.size(), 1u) << "the killed run left its work directory";
+  ASSERT_TRUE(holds_partial(left[0])) << "the partial listing is still in it";
 
   // A minute later, a normal arrival; meanwhile another ARRIVED holds its own.
   fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::minutes(2));
@@ -280,8 +294,9 @@
   fs::create_directories(running);
   fs::last_write_time(running, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   // An exclusive, non-blocking flock on the directory marks it as held. It stays held until the
-  // close at the end of the test.
+  // descriptor is closed, before the last arrival below.
   const int held = open(running.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0) << "cannot open " << running;
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   // The real archive tool is restored, so the next arrival unpacks for real.
   fs::remove(site_ / "STUB/polyxarc");
@@ -293,6 +308,15 @@
   // was left alone.
   EXPECT_EQ(work_directories(), std::vector<fs::path>{running});
   close(held);
+
+  // With its lock released, the same directory is a leftover like the killed run's, and the next
+  // arrival clears it. So it was the lock that kept it before.
+  fs::remove(site_ / "DOOR/LISTS/ALLFILES.ZIP");
+  site_.Write("INB/ALLFILES.ZIP", archive);
+  const ProcessResult next = site_.Run({"ARRIVED", "2:250/200", site_ / "INB/ALLFILES.ZIP"});
+  EXPECT_EQ(next.exit_code, 0) << next.output << site_.Log();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEWFILE1.ZIP", "NEWFILE2.ZIP"}));
+  EXPECT_TRUE(work_directories().empty()) << "the released work directory is still there";
 }
 
 TEST_F(Arrival, AnOldRequestNoLongerMakesAnotherNameTheList) {
